cellCentre gives the wrong point for cells in the last row or column whenever the rectangle does not divide evenly. Those cells take the leftover pixels, as cellAt and paintEvent already allow for, but cellCentre treats them as ordinary cells and lands short of the middle. The rule for splitting the rectangle is also worked out separately in cellAt, cellCentre, mouseMoveEvent, paintEvent and computeCellSize, which is how one of them came to disagree. We want the split defined once and shared by all five, with cellCentre returning the true middle. Hit testing, the drag threshold, the drawn cells and the stored cell size must stay the same.

The grid splits one rectangle into rows and columns by integer division, and the last row and the last column take whatever is left over. That is a simple rule, but five functions each work it out from m_rect, m_rows and m_columns. cellAt, cellCentre, mouseMoveEvent and paintEvent all begin with the same two divisions into h and w, and computeCellSize does them once more for m_cellSize.

The division is only half of the rule. The other half, that the last cell reaches the edge of the rectangle, is written out in two different forms. cellAt has it in the find lambda, where the end of the last index is total instead of (i + 1) * step. paintEvent has it in cw and ch, where the last column and row get the rectangle's size minus the start of the cell. The two forms agree, but only because someone kept them in step by hand.

cellCentre does not have the second half at all. It returns column * w + w / 2 and row * h + h / 2 for every cell, including the ones that are wider or taller than w and h. The header describes this function as returning the centre of a cell, so for the last row and column the result does not match its description. The point still lies inside the right cell, which is why nothing breaks loudly.

The area that CAreaSelect creates is 690 by 401, and a grid of 18 rows by 22 columns is one that the tests set, so I take those numbers. The column step is 690 / 22, which is 31, and column 21 starts at 651 and runs to 690, so it is 39 pixels wide. The row step is 401 / 18, which is 22, and row 17 starts at 374 and runs to 401, so it is 27 pixels high. Today cellCentre(17, 21) returns x 666 and y 385. The middle of the cell, with the half size rounded down, is x 670 and y 387, and that is what the new code returns.

The smallest repair would be to add the last-cell condition to cellCentre alone. I decide against it because it would write the remainder rule a third time, and the missing condition is a direct result of the rule being repeated. I would rather have one small type that knows the start, end, size and centre of a cell along one side, and let all five functions ask it.

The rule is the same for rows and columns, so the natural unit is one axis and not the whole grid. GridAxis takes a total length and a cell count, and it stores the step. Its end function is the only place that knows about the last cell. size is end minus start, centre is start plus half of size, and indexAt searches with start and end, so none of them can forget the remainder. CellGrid is just the pair of axes built from the rectangle and the two counts, so height stays matched with rows and width with columns in one constructor.

Both types go into an anonymous namespace in this source file. The widget's class declaration does not need to know about them, because a CellGrid is built from members that already exist whenever a function needs one. Building it costs two divisions, which is what each function pays already. I do not keep one as a member, since it would then have to be refreshed whenever the grid size changes, and that adds a way to be stale in exchange for saving almost nothing.

Another possibility is to spread the remainder over all the cells, so that the sizes differ by at most one pixel. That would look more even, but it moves almost every cell boundary, and with it the results of cellAt and the picture that users see. The present comments describe the last row and column taking the remainder as the intended layout, so I keep that layout and only make cellCentre follow it.

The boundary behaviour in cellAt needs care. A point on a shared boundary belongs to the lower cell, because the loop goes upwards and both comparisons are inclusive. I keep the loop in indexAt with the same two comparisons instead of turning it into a division, which would need a special case for that boundary. With 22 columns, x 31 still gives column 0 and x 32 gives column 1, while x 651 gives column 20 and x 690 gives column 21. A point outside an axis still gives -1, and cellAt still turns that into (-1, -1).

mouseMoveEvent must compare the movement with the ordinary cell size, not with the size of the cell under the pointer, because that is what h and w mean there now. It therefore takes step from each axis, and the threshold stays at 31 across and 22 down for the example grid. computeCellSize also uses step, so the stored size remains width / columns and height / rows. Its check for non-zero counts stays in front of the construction of the grid, because GridAxis divides in its constructor.

In paintEvent the rectangle of each cell is built from start and size. For column 21 that gives 651 and 39, the same values that c * w and cw give today, and for any earlier column size is simply the step of 31. The pen, the fill colour and the drawing order do not depend on the split, so the painted result is the same.

One side effect concerns code that uses cellCentre to simulate a drag. Going from the centre of cell (16, 20) to the centre of cell (17, 21) is 31 pixels across and 22 down today, which is exactly the threshold and so is ignored. With the true centre it is 35 across and 24 down, so it counts as a move. That is right for a point in the middle of the larger cell, and the tests that drag between cells (2, 3) and (5, 7) are probably unaffected, since in a grid of 18 by 22 neither cell is in the last row or column.

A test should pin cellCentre(17, 21) at (670, 387) for a 690 by 401 area with 18 rows and 22 columns, and an ordinary cell such as cellCentre(0, 0) at (15, 11), which is the same before and after. It should also check that cellAt returns the original row and column for the centre of every cell in that grid. The boundary cases at x 31 and x 651 are worth adding, because they would catch anyone who later replaces the search with a plain division. Finally, computeCellSize should still give (31, 22), to show that the remainder does not leak into the stored size.

@@ -2,12 +2,59 @@
  * Draws a picture stretched over a fixed rectangle, with a grid of rows by columns of selectable
  * cells on top. The selection lives in a 36 x 36 array, of which only the shown part counts. Each
  * cell is the rectangle's size divided by the count, and the last row and column take the
- * remainder; cellAt, the mouse handlers and paintEvent all split the rectangle this way.
+ * remainder; GridAxis below is the one place that splits the rectangle this way.
  */
 #include "CMotionDetectArea.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One side of the rectangle, split into cells. The count is at least 1, because setGridSize
+// refuses smaller sizes.
+class GridAxis {
+public:
+    GridAxis(int total, int count) : m_total(total), m_count(count), m_step(total / count) {}
+
+    // The size of a cell without the remainder that the last one takes.
+    int step() const { return m_step; }
+    int start(int index) const { return index * m_step; }
+    // The last cell stretches to the rectangle's edge.
+    int end(int index) const { return index == m_count - 1 ? m_total : start(index + 1); }
+    int size(int index) const { return end(index) - start(index); }
+    int centre(int index) const { return start(index) + size(index) / 2; }
+
+    // The index of the cell under a point, or -1 outside the rectangle.
+    int indexAt(int p) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            // A point on a boundary goes to the lower cell: with width 690 and 16 columns, the
+            // step is 43, x 43 gives column 0, and the last column spans 645 to 690.
+            if (start(i) <= p && p <= end(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    int m_total;
+    int m_count;
+    int m_step;
+};
+
+// Both sides of the rectangle: the rows split its height, the columns its width.
+struct CellGrid {
+    CellGrid(const QRect& rect, int rowCount, int columnCount)
+        : rows(rect.height(), rowCount), columns(rect.width(), columnCount)
+    {
+    }
+
+    GridAxis rows;
+    GridAxis columns;
+};
+
+} // namespace
 
 CMotionDetectArea::CMotionDetectArea(QWidget* parent, int width, int height)
     : QWidget(parent), m_rect(0, 0, width, height)
@@ -49,21 +96,9 @@
 
 QPoint CMotionDetectArea::cellAt(const QPoint& pos) const
 {
-    // m_rows and m_columns are at least 1 here, because setGridSize refuses smaller sizes.
-    const int h = m_rect.height() / m_rows;
-    const int w = m_rect.width() / m_columns;
-    auto find = [](int p, int step, int count, int total) {
-        for (int i = 0; i < count; ++i) {
-            const int end = i == count - 1 ? total : (i + 1) * step;
-            // A point on a boundary goes to the lower cell: with width 690 and 16 columns, w is
-            // 43, x 43 gives column 0, and the last column spans 645 to 690.
-            if (i * step <= p && p <= end)
-                return i;
-        }
-        return -1;
-    };
-    const int row = find(pos.y(), h, m_rows, m_rect.height());
-    const int column = find(pos.x(), w, m_columns, m_rect.width());
+    const CellGrid grid(m_rect, m_rows, m_columns);
+    const int row = grid.rows.indexAt(pos.y());
+    const int column = grid.columns.indexAt(pos.x());
     if (row < 0 || column < 0)
         return QPoint(-1, -1);
     return QPoint(row, column);
@@ -71,9 +106,8 @@
 
 QPoint CMotionDetectArea::cellCentre(int row, int column) const
 {
-    const int h = m_rect.height() / m_rows;
-    const int w = m_rect.width() / m_columns;
-    return QPoint(column * w + w / 2, row * h + h / 2);
+    const CellGrid grid(m_rect, m_rows, m_columns);
+    return QPoint(grid.columns.centre(column), grid.rows.centre(row));
 }
 
 void CMotionDetectArea::mousePressEvent(QMouseEvent* event)
@@ -88,8 +122,9 @@
 
 void CMotionDetectArea::mouseMoveEvent(QMouseEvent* event)
 {
-    const int h = m_rect.height() / m_rows;
-    const int w = m_rect.width() / m_columns;
+    const CellGrid grid(m_rect, m_rows, m_columns);
+    const int h = grid.rows.step();
+    const int w = grid.columns.step();
     const QPoint d = event->pos() - m_lastPos;
     // Moves of no more than one cell width across and one cell height down from the last handled
     // point are ignored.
@@ -124,15 +159,12 @@
     QPainter painter(this);
     if (!m_picture.isNull())
         painter.drawImage(m_rect, m_picture);
-    const int h = m_rect.height() / m_rows;
-    const int w = m_rect.width() / m_columns;
+    const CellGrid grid(m_rect, m_rows, m_columns);
     painter.setPen(QPen(Qt::white, 3));
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
-            // The last column and row stretch to the rectangle's edge, as in cellAt.
-            const int cw = c == m_columns - 1 ? m_rect.width() - c * w : w;
-            const int ch = r == m_rows - 1 ? m_rect.height() - r * h : h;
-            const QRect cellRect(c * w, r * h, cw, ch);
+            const QRect cellRect(grid.columns.start(c), grid.rows.start(r),
+                                 grid.columns.size(c), grid.rows.size(r));
             if (cell(r, c))
                 painter.fillRect(cellRect, QColor(143, 197, 254));
             painter.drawRect(cellRect);
@@ -142,6 +174,8 @@
 
 void CMotionDetectArea::computeCellSize()
 {
-    if (m_columns != 0 && m_rows != 0)
-        m_cellSize = QPoint(m_rect.width() / m_columns, m_rect.height() / m_rows);
+    if (m_columns != 0 && m_rows != 0) {
+        const CellGrid grid(m_rect, m_rows, m_columns);
+        m_cellSize = QPoint(grid.columns.step(), grid.rows.step());
+    }
 }
